The virtual pad in the kit input tests can fail without the test noticing. If SDL attaches the pad but cannot open it, the pad is never detached. If another pad is unplugged in the meantime, the stored device index can point at the wrong device or none. A refused button, axis or detach call is ignored, so the kit's mask gets the blame or a check passes with nothing set. The tests should detach the pad they attached in these cases, and report a refused call as a failure of its own. All present expectations stay.

VirtualPad ties two separate facts to one pointer. The constructor attaches a virtual device and, when it gets an index, opens it into js_. detach() then returns at once when js_ is null, treating "not opened" as "not attached". Those differ in one case: SDL_JoystickAttachVirtual succeeds and SDL_JoystickOpen returns null. Then ok() is false, the test skips, the destructor calls detach(), and the device stays attached. The kit is brought down after each test, which probably clears the device anyway, but the class should not depend on that to undo its own work.

The second weakness is what detach() passes to SDL. index_ is a device index, which is only a position in SDL's current list of joysticks. When a pad earlier in the list goes away, later positions move down. The stable name for a device is its instance id, so I store that in id_ right after attaching, while the index is certainly current, and look up the position again when it is time to detach.

An example shows the difference. Suppose a physical pad sits at index 0 and the virtual one gets index 1 with instance id 7. The physical pad is unplugged during the test, so the virtual one moves to index 0. Today detach() calls SDL_JoystickDetachVirtual(1), which is out of range, and the error result is dropped. The pad remains attached, and the final check that the mask is 0 may well fail as though the kit had missed the removal. With the id, the loop finds 7 at index 0 and detaches that device. In the failed-open case, with index 1, id 7 and js_ null, the present code detaches nothing, while the new code skips the close and still detaches id 7.

The third weakness is that button() and axis() throw away SDL's result. Take the right trigger case, axis 5 at 30000 with 1 << 15 expected. If SDL refuses the axis call, the mask reads 0 and the failure text says only "right trigger is button 12", pointing at the kit's mapping when the input never arrived. A case that expects 0 bits, such as a stick inside a dead zone, is worse, because it would pass without having tested anything. The release half has the same hole: after a refused press, a refused release also reads 0 and looks right.

I make both setters return true when SDL answers 0, and let the tests check that. Putting the expectation inside the setters would be shorter, but every failure would then carry the helper's line and lose c.what, which is what identifies the case. Marking the setters [[nodiscard]] makes the compiler point out a later test that forgets to look. In the case loop I use EXPECT_TRUE, so one refused call does not hide the remaining cases. For the two single presses, button 0 before the pull-out and button 1 in the late plug-in, I use ASSERT_TRUE, since the mask check straight after has no meaning without the press.

detach() has no return value worth passing on, because it usually runs from the destructor. There I check SDL's answer directly, and I add a failure if the id is no longer in the list. A nonfatal expectation is safe in a destructor, whereas a fatal one would not compile there. id_ is reset before the search, so the destructor's call after an explicit detach() still does nothing, even if the first attempt failed and has already been reported.

The behaviour where virtual pads are unavailable stays the same: a negative index leaves id_ at -1 and js_ null, so the test skips and detach() has nothing to do. An attached pad that will not open also still leads to a skip; the difference is that it is now cleaned up. The comment over detach() speaks only of js_, so it has to describe id_ as well.

The existing cases are the right regression coverage, since every press, release and detach now goes through a checked call. None of the expected masks change, and SDL returns 0 for each of these calls when it accepts them, so a run where the pad works should pass as before. Forcing SDL_JoystickOpen to fail would need a seam that SDL does not offer, so I leave that path to reading rather than to a dedicated test.

@@ -126,23 +126,35 @@
     VirtualPad() {
         // A virtual game controller with 6 axes, 15 buttons and no hats; it is opened only if
         // attaching gave an index, so ok() is false where virtual pads are unavailable.
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        if (index_ >= 0) js_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        if (index < 0) return;
+        // A device index shifts when other pads come and go; the instance id stays with this pad.
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        js_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { detach(); }
     bool ok() const { return js_ != nullptr; }
-    void button(int b, bool down) { SDL_JoystickSetVirtualButton(js_, b, down ? 1 : 0); }
-    void axis(int a, int v) { SDL_JoystickSetVirtualAxis(js_, a, static_cast<Sint16>(v)); }
-    // js_ is cleared, so the destructor's call after an explicit detach does nothing.
+    // Both setters give false when SDL refused the new state.
+    [[nodiscard]] bool button(int b, bool down) { return SDL_JoystickSetVirtualButton(js_, b, down ? 1 : 0) == 0; }
+    [[nodiscard]] bool axis(int a, int v) { return SDL_JoystickSetVirtualAxis(js_, a, static_cast<Sint16>(v)) == 0; }
+    // Detaches the pad even when it could not be opened. js_ and id_ are cleared, so the
+    // destructor's call after an explicit detach does nothing.
     void detach() {
-        if (!js_) return;
-        SDL_JoystickClose(js_);
+        if (js_) SDL_JoystickClose(js_);
         js_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        if (id_ < 0) return;
+        const SDL_JoystickID id = id_;
+        id_ = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "virtual pad " << id << " is no longer attached";
     }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* js_ = nullptr;
 };
 
@@ -178,17 +190,19 @@
         {"right trigger is button 12", -1, 5, 30000, 1 << 15},
     };
     for (const Case& c : cases) {
-        if (c.button >= 0) pad.button(c.button, true);
-        if (c.axis >= 0) pad.axis(c.axis, c.value);
+        // A refused call is reported by itself: the mask read after it would prove nothing.
+        if (c.button >= 0) EXPECT_TRUE(pad.button(c.button, true)) << c.what << ": " << SDL_GetError();
+        if (c.axis >= 0) EXPECT_TRUE(pad.axis(c.axis, c.value)) << c.what << ": " << SDL_GetError();
         EXPECT_EQ(kit_read_joypad(1), c.bits) << c.what;
-        if (c.button >= 0) pad.button(c.button, false);
+        if (c.button >= 0) EXPECT_TRUE(pad.button(c.button, false)) << c.what << " release: " << SDL_GetError();
         // Release sets the triggers, axes 4 and 5, to -32768 and the sticks to 0, and each case
         // must then read 0 so no bit carries into the next.
-        if (c.axis >= 0) pad.axis(c.axis, c.axis >= 4 ? -32768 : 0);
+        if (c.axis >= 0)
+            EXPECT_TRUE(pad.axis(c.axis, c.axis >= 4 ? -32768 : 0)) << c.what << " release: " << SDL_GetError();
         EXPECT_EQ(kit_read_joypad(1), 0) << c.what << " released";
     }
     // Pulled out: the mask falls back to 0.
-    pad.button(0, true);
+    ASSERT_TRUE(pad.button(0, true)) << SDL_GetError();
     EXPECT_EQ(kit_read_joypad(1), 1 << 4);
     // Detaching while A is held drops the mask to 0 without a release.
     pad.detach();
@@ -201,7 +215,7 @@
     EXPECT_EQ(kit_read_joypad(1), 0);
     VirtualPad pad;
     if (!pad.ok()) GTEST_SKIP() << "no virtual pads: " << SDL_GetError();
-    pad.button(1, true);
+    ASSERT_TRUE(pad.button(1, true)) << SDL_GetError();
     kit_process_messages();
     EXPECT_EQ(kit_read_joypad(1), 1 << 5);
 }
